The trigger claims benchmark always rebuilds with 200 app rings, so its time cannot show how much of a rebuild comes from the apps' own buttons. Its counters cover shortcuts and conflicts, but not how many mouse and device buttons end up bound. Please let the rebuild also be measured with 1,024 rings and 0, 50 or 200 app rings, with app rings switched on each time. Every result should report the bound mouse buttons and device buttons. The present benchmark keeps its name, argument and setup, so that its earlier figures stay comparable.

The benchmark fills `appRings.buttons` in a loop with the fixed bound 200. The only benchmark argument is the 1024 registered through `Arg(1024)`, so no run can have a different number of app rings. The single time per run therefore mixes the work for the rings with the work for the apps' buttons. If that time grows, nothing in the output says which of the two is responsible.

The counters leave a related gap. `registered` comes from `registeredShortcuts()`, and `conflicts` adds the shortcut conflicts to the mouse conflicts. Neither tells how many buttons the rebuild handed over. `IgnoringBindings` receives both button tables, but its parameters are unnamed and its bodies are empty, so the sizes are lost. This matters once the number of apps varies, because more apps do not simply mean more bound buttons.

The generated values show why. App `i` asks for mouse button `i % 31 + 1` and for the device usage `0x100 + i` on page 12. Apps 0 and 31 both ask for mouse button 1, while their device usages are 256 and 287. With 50 apps the mouse buttons run from 1 to 31 and then again from 1 to 19, yet the 50 device usages, 256 to 305, are all different. The trigger claims hand over one press handler per button, so the device table should grow with the number of apps while the mouse table cannot grow in step. Two separate counters make that visible; a single sum would hide it.

I move the generation of the apps' buttons into `manyAppRings`, in the manner of `manyRings`, and keep the values of each app as they are. The measuring body becomes `rebuildTriggerClaims`, which takes the number of app rings as a parameter and still reads the number of rings from `state.range(0)`. Both benchmarks call this one body, so they cannot drift apart in their setup or in their counters.

The simplest alternative is to give `BM_RebuildTriggerClaims` a second argument. That would change its reported name from one ending in 1024 to one with both numbers, and any comparison by name with earlier results would lose its partner. I therefore keep that function with `Arg(1024)` and let it pass 200, and I add a second benchmark, `BM_RebuildTriggerClaimsByAppRings`, for the varying number. A name filter that matches the old name as a prefix will now select the new benchmark as well. If a script filters that way, it probably has to be made stricter, and that still has to be checked.

The case of 0 app rings needs a decision. Setting `enabled` to false would look natural there, but the switch governs more than the apps' buttons: a ring's app-ring trigger also counts only while app rings are on. Switching it off would remove those claims too, and the difference between 0 and 50 would no longer be the apps' buttons alone. So `enabled` stays true at every number, and 0 simply gives an empty `buttons` vector. The comment on `manyAppRings` says so, because the next reader may well expect the opposite.

`IgnoringBindings` now stores two sizes on each rebuild, inside the timed loop. That is one `size()` call and one assignment per table, which is negligible beside building and destroying the tables. It still keeps none of the handlers and calls none of them. The comment above the class says that the bindings do nothing, which is no longer accurate, so I reword it to say that they only note how many buttons they were given. The counters are read after the loop and while `claims` still exists, so they describe the last rebuild.

With the present code, a run at 1024 rings reports `registered` and `conflicts` for 200 apps and nothing else. Afterwards the same benchmark still builds 200 apps, the last of them with mouse button 14 and usage 455, and also reports `mouseButtons` and `deviceButtons`. The new benchmark reports the same four counters for 0, 50 and 200 apps. Its run with 200 apps has the same input as the old benchmark, so the counters of the two should agree. The argument names `rings` and `apps` keep its result names readable.

A benchmark has no pass or fail of its own here, so I see no need for a test beside it. The counters are what to check by hand: `deviceButtons` should rise by 50 from 0 to 50 apps and by another 150 up to 200, because each app brings a usage that no other app has and page 12 keeps it apart from the rings' device buttons on page 9. `mouseButtons` should never exceed 31, since that is the highest standard button that can be claimed.

@@ -1,6 +1,8 @@
 // The rebuild of the trigger claims at the ring limit: 1,024 rings with shortcuts of all three roles
 // (some contested), mouse and device buttons, and 200 app rings with buttons of their own. The hot
 // keys are the in-memory grabber, so the figure is the routing's own work plus the bookkeeping.
+// A second benchmark keeps the rings and varies the number of app rings, which shows what the apps'
+// own buttons add to a rebuild.
 
 #include "diagnostics/DuziLogFile.h"
 #include "app/DuziTriggerClaims.h"
@@ -15,15 +17,28 @@
 
 // Measures how long DuziTriggerClaims takes to rebuild its claims from a generated configuration.
 // manyRings builds the rings before the timed loop, and rebuild gets that same configuration for
-// both arguments on every pass. The button bindings and the ring opener do nothing, so installing
-// buttons or opening a ring adds no work of its own.
+// both arguments on every pass. The button bindings only note how many buttons they were given, and
+// the ring opener does nothing, so installing buttons or opening a ring adds next to no work.
 class IgnoringBindings final : public DuziButtonBindings {
 public:
-    void setMouseBindings(std::map<std::int64_t, Press>, std::function<void(std::int64_t)>) override {}
-    void setDeviceBindings(std::unordered_map<DuziHIDSignature, Press>, std::function<void(const DuziHIDSignature&)>,
+    void setMouseBindings(std::map<std::int64_t, Press> presses, std::function<void(std::int64_t)>) override
+    {
+        mouseButtons_ = presses.size();
+    }
+    void setDeviceBindings(std::unordered_map<DuziHIDSignature, Press> presses,
+                           std::function<void(const DuziHIDSignature&)>,
                            std::function<void(const DuziHIDSignature&)>) override
     {
+        deviceButtons_ = presses.size();
     }
+
+    // The sizes of the tables handed over last.
+    std::size_t mouseButtons() const { return mouseButtons_; }
+    std::size_t deviceButtons() const { return deviceButtons_; }
+
+private:
+    std::size_t mouseButtons_ = 0;
+    std::size_t deviceButtons_ = 0;
 };
 
 class IgnoringOpener final : public DuziRingOpening {
@@ -56,7 +71,20 @@
     return configuration;
 }
 
-void BM_RebuildTriggerClaims(benchmark::State& state)
+// App rings stay switched on at every count: a count of 0 leaves out the apps' own buttons, but not
+// the app-ring triggers of the rings, which the switch governs too. The mouse buttons repeat after
+// 31 apps, while each app has a device button that no other app has.
+DuziTriggerAppRings manyAppRings(int count)
+{
+    DuziTriggerAppRings appRings{true, {}};
+    for (int i = 0; i < count; ++i)
+        appRings.buttons.push_back({"org.app" + std::to_string(i), i % 31 + 1,
+                                    DuziHIDSignature{12, 0x100 + i, "Keypad"}});
+    return appRings;
+}
+
+// The body of both benchmarks; the first benchmark argument is the number of rings.
+void rebuildTriggerClaims(benchmark::State& state, int appRingCount)
 {
     const auto folder = std::filesystem::temp_directory_path() / "vorn-bench-claims";
     DuziLogFile logFile(folder, "/home/bench");
@@ -64,10 +92,7 @@
     DuziHotKeys hotKeys(grabber);
     IgnoringBindings bindings;
     IgnoringOpener opener;
-    DuziTriggerAppRings appRings{true, {}};
-    for (int i = 0; i < 200; ++i)
-        appRings.buttons.push_back({"org.app" + std::to_string(i), i % 31 + 1,
-                                    DuziHIDSignature{12, 0x100 + i, "Keypad"}});
+    const DuziTriggerAppRings appRings = manyAppRings(appRingCount);
     // The lambda refers to appRings and returns a copy on each call, so appRings has to be
     // declared before claims and outlive it.
     DuziTriggerClaims claims(DuziTriggerClaimsServices{hotKeys, bindings, opener, logFile, {}, {},
@@ -79,8 +104,24 @@
     state.counters["registered"] = static_cast<double>(claims.registeredShortcuts().size());
     state.counters["conflicts"] =
         static_cast<double>(claims.shortcutConflicts.value().size() + claims.mouseConflicts.value().size());
+    state.counters["mouseButtons"] = static_cast<double>(bindings.mouseButtons());
+    state.counters["deviceButtons"] = static_cast<double>(bindings.deviceButtons());
 }
+
+void BM_RebuildTriggerClaims(benchmark::State& state) { rebuildTriggerClaims(state, 200); }
 BENCHMARK(BM_RebuildTriggerClaims)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same rebuild with the number of app rings as the second argument.
+void BM_RebuildTriggerClaimsByAppRings(benchmark::State& state)
+{
+    rebuildTriggerClaims(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RebuildTriggerClaimsByAppRings)
+    ->ArgNames({"rings", "apps"})
+    ->Args({1024, 0})
+    ->Args({1024, 50})
+    ->Args({1024, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vorn
